The start-up function `run()` is harder to follow than it needs to be. The exit status is a variable set to 0 and overwritten from inside a bare block, and that block exists only so that the windows are destroyed before the wait for background work. The flag that records that the program is already quitting lives on the heap behind a shared pointer, though nothing outlives the windows that use it. The same error line is also spelled out twice. Make the window lifetime, the flag's ownership and the error output plain to read, with start-up, shutdown, messages and exit statuses unchanged.

The second half of `run()` has one ordering rule that matters: the main window and the help window must be gone before `context.waitForBackgroundWork()` is called, and that call must come before the context itself goes. The present code gets this order from a bare block. `int status = 0;` is declared outside it, the windows are made inside it, `status = QApplication::exec();` is its last statement, and the closing brace does the real work of destroying the windows. It is correct, but a reader has to notice that a brace without any keyword carries the shutdown order.

The initial 0 in `status` is misleading as well. No path reads it, because the block always assigns the result of `exec()` before it ends. A reader still has to check that, since a variable that starts as success and is overwritten later usually means that some path skips the assignment.

The plain way to say "make these objects, run, give a result, destroy them" is a function that returns the result. I move the block's body into `runWindows()`, which takes the context, the `SingleInstance`, the `QuitSignals` and the hooks, and ends with `return QApplication::exec();`. The return value is computed first, and then the locals are destroyed in reverse order of declaration: `help`, then `window`. That is the order in which the block destroys them today. In `run()` what remains is a `const int status` initialised by the call, followed by the wait and the return.

I considered a small guard object whose destructor calls `waitForBackgroundWork()`, declared between the context and the windows. That would also remove the block, but it hides the wait in a destructor and would run it during exception unwinding too, which the present code does not do. The explicit call after the windows is easier to read, so I keep it where it is, along with its comment.

The second awkward spot is `quitting`, a `std::make_shared<bool>(false)` captured by value in two lambdas. Shared ownership suggests that the lambdas might outlive the scope that makes the flag. They cannot: both connections use `main` as their context object, so they end when the main window is destroyed, and that happens inside the same scope. A plain `bool quitting = false;` captured by reference is enough, provided that it is declared before `window` and is therefore destroyed after it. I put it first in `runWindows()` and say in a short comment that it outlives the window, because the position is what makes the reference safe and someone could otherwise move it down beside its use.

That also decides against a separate function for the stop-request connections alone. Such a function would return before the event loop starts, so the flag could not be one of its locals; it would have to stay on the heap or be passed in by the caller. Keeping the connections in the function that also runs the loop lets the flag be an ordinary local.

I leave the `window` pointer as it is: declared empty, captured by reference, and assigned from `makeMainWindow(context)` after the help host exists. Declaring it with its value would mean making the help host after the main window, and then any help request sent while the main window is being made would probably go unanswered. The lambdas call `window.get()` only when they run, so they work the same inside the new function. The order of `hooks.windowMade`, the `activationRequested` connection, the stop-request connections and `show()` also stays, which matters to the test probe that calls `run(hooks)`; the ordinary `main()` calls `run()` without hooks.

The third spot is the switch on the start result, where the `failed` and `first` cases carry the same `std::fprintf` with the same format. I give that line one home in `printError()`, which takes the `SingleInstance`. The condition that the text is not empty stays in the `first` case only, since the `failed` case prints unconditionally today and should go on doing so. If `errorText()` is "no socket", both cases write `plovik: no socket` and a newline to standard error, before and after; `failed` then returns 1, while `first` breaks out of the switch and goes on to `prepare()`.

Two values show that the rest holds. If `exec()` returns 3, the present lines replace the 0 in `status` with 3, leave the block, wait and return 3; the new lines return 3 from `runWindows()`, initialise `status` with it, wait and return 3. If a stop request arrives before `aboutToQuit` has been emitted and triggering Quit leaves the flag false, `*quitting` is false today and `QCoreApplication::exit(0)` is called; with the plain `bool`, `!quitting` is true and the same call is made. Once `aboutToQuit` has set the flag, both forms skip it.

Since no behaviour should change, a test has little new to assert. What is worth pinning down is that a stop request sent while the window is open ends the program with status 0, and that the background work is awaited only after the window is gone. Both can probably be driven through the hooks. `<memory>` is still needed for `std::unique_ptr` and `std::make_unique`, and `<cstdio>` for the one remaining `std::fprintf`, so the includes stay.

@@ -20,11 +20,43 @@
 
 namespace {
 
+// Says on standard error what went wrong with the one running copy's lock or socket.
+void printError(const SingleInstance& instance) {
+    std::fprintf(stderr, "plovik: %s\n", qPrintable(instance.errorText()));
+}
+
 void nameApplication() {
     QApplication::setApplicationName(QStringLiteral("Plovik"));
     QApplication::setApplicationVersion(QStringLiteral(PLOVIK_VERSION));
     // The installed plovik.desktop: Wayland's app id, so the desktop shows the window with its entry's icon and name.
     QGuiApplication::setDesktopFileName(QStringLiteral("plovik"));
+}
+
+// Makes the windows, shows the main one and runs the event loop; gives the loop's exit status. Both windows are gone
+// when it returns; the main window's models ask their scans to stop as they go.
+int runWindows(AppContext& context, SingleInstance& instance, QuitSignals& stopRequests, const StartHooks& hooks) {
+    bool quitting = false;  // declared first: it outlives the window, whose connections use it
+    std::unique_ptr<QWidget> window;
+    // The help is made on first use, when the main window exists; its welcome entry brings that window forward.
+    HelpWindowHost help(context, [&window](AppContext& helpContext) -> std::unique_ptr<QWidget> {
+        return std::make_unique<HelpWindow>(helpContext.preferences(), helpContext.commands(),
+                                            [&window] { return window.get(); });
+    });
+    window = makeMainWindow(context);
+    if (hooks.windowMade) hooks.windowMade(*window);
+    QObject::connect(&instance, &SingleInstance::activationRequested, window.get(),
+                     [&window] { SingleInstance::bringForward(window.get()); });
+    if (auto* main = qobject_cast<MainWindow*>(window.get())) {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, main, [&quitting] { quitting = true; });
+        QObject::connect(&stopRequests, &QuitSignals::quitRequested, main, [main, &quitting] {
+            main->menu().quit()->trigger();
+            // The system's request is not a question: should a window have stayed open, the program ends all the
+            // same (its changes are written as it winds down), rather than spending the signal's one handling.
+            if (!quitting) QCoreApplication::exit(0);
+        });
+    }
+    window->show();
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -49,10 +81,10 @@
         case SingleInstance::Start::forwarded:
             return 0;
         case SingleInstance::Start::failed:
-            std::fprintf(stderr, "plovik: %s\n", qPrintable(instance.errorText()));
+            printError(instance);
             return 1;
         case SingleInstance::Start::first:
-            if (!instance.errorText().isEmpty()) std::fprintf(stderr, "plovik: %s\n", qPrintable(instance.errorText()));
+            if (!instance.errorText().isEmpty()) printError(instance);
             break;
     }
     prepare();
@@ -62,32 +94,7 @@
 
     AppContext context(systemFolders(), std::make_unique<SystemClock>());
     if (hooks.contextMade) hooks.contextMade(context);
-    int status = 0;
-    {
-        std::unique_ptr<QWidget> window;
-        // The help is made on first use, when the main window exists; its welcome entry brings that window forward.
-        HelpWindowHost help(context, [&window](AppContext& helpContext) -> std::unique_ptr<QWidget> {
-            return std::make_unique<HelpWindow>(helpContext.preferences(), helpContext.commands(),
-                                                [&window] { return window.get(); });
-        });
-        window = makeMainWindow(context);
-        if (hooks.windowMade) hooks.windowMade(*window);
-        QObject::connect(&instance, &SingleInstance::activationRequested, window.get(),
-                         [&window] { SingleInstance::bringForward(window.get()); });
-        if (auto* main = qobject_cast<MainWindow*>(window.get())) {
-            auto quitting = std::make_shared<bool>(false);
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, main, [quitting] { *quitting = true; });
-            QObject::connect(&stopRequests, &QuitSignals::quitRequested, main, [main, quitting] {
-                main->menu().quit()->trigger();
-                // The system's request is not a question: should a window have stayed open, the program ends all the
-                // same (its changes are written as it winds down), rather than spending the signal's one handling.
-                if (!*quitting) QCoreApplication::exit(0);
-            });
-        }
-        window->show();
-        status = QApplication::exec();
-        // The window's models ask their scans to stop as they go; the help window goes with them.
-    }
+    const int status = runWindows(context, instance, stopRequests, hooks);
     // What still runs in the background ends before the store it uses and the application object do.
     context.waitForBackgroundWork();
     return status;
